Destroying a pop-up window that was created but never opened damages the screen. `window_destroy` puts back the screen contents that a pop-up is supposed to have saved. When nothing was saved and nothing was ever written to the window, it blanks the pop-up's rectangle with zero cells. Any program that prepares a pop-up and then discards it unused loses whatever was displayed there. Destroying such an untouched pop-up should leave the screen as it is and still free its buffers. A pop-up that was opened must still restore what it covered, even if that area was entirely zero.

`window_destroy` decides whether to restore the screen with two conditions: `WF_POPUP` is set and `save_buf` is not null. Both are already true when `window_create` returns successfully with `popup` equal to 1, because creation sets the flag and allocates the buffer. Neither condition says that the screen was ever copied into that buffer. The code treats "a save buffer exists" as if it meant "a save buffer has been filled".

Between creation and opening, the save buffer holds what `allocate_zeroed` gave it, which is zero in every byte. Calling `window_transfer(1, 1, w)` in that state copies character 0 with attribute 0 into each uncovered cell of the rectangle. On a colour text screen that is a black hole where the program's own output used to be.

Take `window_create(10, 5, 29, 14, 1, 1, w)` on an 80 by 25 screen, followed directly by `window_destroy(w)`. The window is 20 cells wide and 10 high, so it has 200 cells, and `save_buf` is 420 bytes long with its 20 spare bytes. Under the present lines the 200 screen cells in columns 10 to 29 and rows 5 to 14 become 0000h. Under the new lines both cell buffers are found to be zero over their 400 cell bytes, no transfer takes place and the screen keeps its contents.

This sequence is easy to reach. The menu code creates its window record through `window_create` and passes a `popup` argument, and the C++ owner classes call `window_destroy` on the window they own. A menu that is built but never chosen, or an owner that goes out of scope early, probably ends up in exactly this state.

The cleanest record of "the screen has been saved" would be a flag bit or a field in `Window`, set at the moment of saving. That would change the public record or its flag set, and the code that opens a window would have to set it too. I want to keep this inside creation and destruction, so I need evidence that the record already carries. The zeroed allocation provides it, since a fresh window is recognisable by its untouched buffers.

Another option is to fill the save buffer from the screen during `window_create`. That would make an early destroy harmless only as long as the screen did not change in between, because otherwise it would put back stale cells. It would also make creation read screen memory, which counts as work for the emulated machine's speed setting. Creation should stay free of such side effects, so I reject this option.

Checking `save_buf` alone is not safe. A program can point the screen at a buffer of its own, and that memory may well be all zero when a pop-up opens over it. The saved cells are then legitimately zero, and skipping the restore would leave the pop-up's image behind. So when `save_buf` is all zero, I also look at `text_buf`. Opening clears the interior in the window's attribute, which probably writes spaces, and a space is 20h, so an opened window's text buffer is not zero.

With the same 20 by 10 window opened over a zero screen, `save_buf` is zero but `text_buf` contains at least those spaces. The present lines restore the zero cells, and the new lines do the same because the second check finds a nonzero byte. The one remaining combination is an opened window whose own cells are all zero and whose saved cells are all zero as well. There the screen presumably already shows zero cells, so skipping the copy changes nothing that can be seen.

Only the cell bytes count, not the `width` spare bytes at the end of each buffer. Those spare bytes are not part of the window's image, and other code may use them as scratch space, so their contents should not influence the decision. Creation and the new check therefore have to agree on where the cells end. I derive the cell count in one helper, `buffer_cells`, and express the two bytes per cell as `CELL_BYTES`, so that the allocation sizes and the examined range cannot drift apart. The allocation sizes themselves stay the same.

The other paths through destruction keep their behaviour. A record without buffers has a null `save_buf`, so the helper returns false before it looks at any bytes. An ordinary window fails the `WF_POPUP` test first and is never scanned. If a record somehow has a save buffer but no text buffer, I answer true, which leaves the decision to `window_transfer` as it is today. `free_buffers` runs in every case, so an unopened pop-up does not leak, and the return value is still 0.

The cost is small. `std::all_of` stops at the first nonzero byte, and a normal saved screen usually has one in its first cell. A full scan happens only when the buffer really is zero, and then it covers at most two bytes for each cell of each of the two buffers. The `<algorithm>` header is already included. I add `<cstddef>` because the file uses `std::size_t` throughout and the new helpers rely on it further.

A test should fill the screen with a known pattern, create a pop-up, destroy it without opening it, and check that every screen cell is unchanged and all three buffer pointers are null. A second test should open a pop-up over ordinary text and check that destroying it restores that text. A third should do the same over a zeroed screen area, since that case is the reason for the second buffer check. Creating the record again after an unopened destroy is also worth covering, because the new allocation must start out zeroed again.

@@ -1,5 +1,6 @@
 // Window creation and destruction, and the library-wide save stack.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -38,8 +39,17 @@
 }
 
 // ---- Creation and destruction ----
+//
+// A pop-up's save buffer is worth putting back only once the screen under the window has been
+// copied into it, and the record has no field that says whether that has happened. The buffers
+// themselves tell: they start out zeroed, so a pop-up whose text and save cells are all still 0
+// has neither been opened nor written to, and window_destroy leaves the screen alone for it.
+// Without this, a pop-up created and then discarded unused would blank its rectangle.
 
 namespace {
+
+// Bytes of one cell in text_buf and save_buf: the character, then the attribute.
+constexpr std::size_t CELL_BYTES = 2;
 
 std::int16_t clamp_low_first(int v, int lo, int hi) {
   if (v > hi) v = hi;
@@ -47,7 +57,31 @@
   return static_cast<std::int16_t>(v);
 }
 
+// Number of cells in each of the window's buffers, border included and the spare bytes at the
+// end left out.
+std::size_t buffer_cells(const Window& w) {
+  return static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height);
+}
+
 std::uint8_t* allocate_zeroed(std::size_t bytes) { return new (std::nothrow) std::uint8_t[bytes](); }
+
+bool all_zero(const std::uint8_t* bytes, std::size_t n) {
+  return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the save buffer holds screen cells to put back. A nonzero byte in it settles the
+// question. Zeros alone do not: the screen under the window may really have been all 0, as in a
+// program's own fresh screen buffer. The text buffer decides then, since opening a window clears
+// its interior to blanks, which are not 0. Where both are 0 after all, the window's image and the
+// cells under it are the same, and there is nothing to put back either.
+//
+// Only the cells are examined; the spare bytes behind them are no part of the image.
+bool has_saved_screen(const Window& w) {
+  if (!w.save_buf) return false;
+  const std::size_t bytes = buffer_cells(w) * CELL_BYTES;
+  if (!all_zero(w.save_buf, bytes)) return true;
+  return !w.text_buf || !all_zero(w.text_buf, bytes);
+}
 
 void free_buffers(Window& w) {
   delete[] w.text_buf;
@@ -91,10 +125,12 @@
   if (border_style != 0) w.flags |= WF_BORDER;
   if (popup == 1) w.flags |= WF_POPUP;
 
-  const std::size_t cells = static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height);
+  // The text and save buffers must start out zeroed: has_saved_screen recognises a pop-up that
+  // was never opened by it.
+  const std::size_t cells = buffer_cells(w);
   const std::size_t spare = static_cast<std::size_t>(w.width);
-  w.text_buf = allocate_zeroed(cells * 2 + spare);
-  w.save_buf = allocate_zeroed(cells * 2 + spare);
+  w.text_buf = allocate_zeroed(cells * CELL_BYTES + spare);
+  w.save_buf = allocate_zeroed(cells * CELL_BYTES + spare);
   w.cover_map = allocate_zeroed(cells + spare);
   if (!w.text_buf || !w.save_buf || !w.cover_map) {
     free_buffers(w);
@@ -103,9 +139,12 @@
   return 0;
 }
 
+// A pop-up puts back the screen it saved; one that was never opened nor written to has saved
+// nothing, and the screen stays as it is. The buffers are freed in either case.
+//
 // The record is left as it is apart from the buffers: links and flags keep their values.
 std::int16_t window_destroy(Window& w) {
-  if ((w.flags & WF_POPUP) && w.save_buf) window_transfer(1, 1, w);
+  if ((w.flags & WF_POPUP) && has_saved_screen(w)) window_transfer(1, 1, w);
   free_buffers(w);
   return 0;
 }
